When an asynchronous page opener cannot start its worker thread, the usage statistics still record that call as "Success" although no page ever runs. Report such a call once, with the opener's failure code as its result, so that the statistics show these failures.

RunOpenerFrame reports the event with L"Success" before it knows whether anything can run. On the synchronous path that is harmless, because the body follows directly on the calling thread. On the asynchronous path StartDetachedThread can still return false. The opener then logs an error and returns kPageThreadFailed, but the statistics already hold a success for a page that never opened.

The simplest remedy is a second report in the failure branch, but one call would then count twice, once as a success and once as a failure. Reporting after StartDetachedThread returns keeps one event per call. On its own, however, it lets the new thread run the body first, so anything the body reports could arrive ahead of the opener's event. The present comment promises that the event precedes the body, and I want to keep that. I therefore let the thread's closure wait on a ManualResetEvent, which the opener sets once the report is made. That wait has no time limit, so it does not depend on the active clock. The gate is held by a shared_ptr because the opener may return while the thread is still waking up.

Take an asynchronous call whose thread cannot start. Today the sink receives texts.asyncEvent with "Success" and the opener returns -1. Afterwards the sink receives the same event once with "-1", and the opener still returns -1. When the thread does start, the event carries "Success" and the return value is 0, as now. A synchronous call still reports "Success" and returns the body's result.

The failure text comes from kPageThreadFailed, so the statistics and the host see the same code. The result word describes only the start, because the body's own result is still dropped on the asynchronous path. A test should install a report sink and check that a successful asynchronous call delivers its event before anything the body reports. The failure case needs a way to make thread creation fail, and should expect exactly one event with "-1".

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
+#include "platform/ManualResetEvent.h"
 #include "platform/WorkerThread.h"
 #include "sdk/PageBodies.h"
 #include "session/CSessionMgr.h"
@@ -44,14 +46,24 @@
   if (logLine != nullptr) {
     SDK_LOG_INFO("%s", logLine);
   }
-  // The event is reported before the body runs, so it counts calls, not how a flow ended.
-  stats::StaticWrapper::Instance().Report(async ? texts.asyncEvent : texts.syncEvent, L"Success");
+  // The event is reported before the body runs, so it counts calls, not how a flow ended. Its
+  // result word only says whether the body could be started.
+  auto& reporter = stats::StaticWrapper::Instance();
   if (!async) {
+    reporter.Report(texts.syncEvent, L"Success");
     return body();
   }
   // The body moves into the detached thread's closure, so its result is dropped and the opener
-  // returns 0 without waiting.
-  if (!platform::StartDetachedThread([body = std::move(body)] { body(); })) {
+  // returns 0 without waiting for it. The thread holds the body back until the event, which needs
+  // the outcome of the start, has been reported.
+  auto reported = std::make_shared<platform::ManualResetEvent>();
+  const bool started = platform::StartDetachedThread([reported, body = std::move(body)] {
+    reported->Wait();
+    body();
+  });
+  reporter.Report(texts.asyncEvent, started ? L"Success" : std::to_wstring(kPageThreadFailed));
+  reported->Set();
+  if (!started) {
     SDK_LOG_ERROR("Failed to start the page thread");
     return kPageThreadFailed;
   }
